The connection-loss tests keep the server down until the interrupted posting is over, so they would pass even if a posting silently continued on a fresh connection after a quick server restart and stored half a document. Please cover a server that comes back mid-posting, and one that restarts unnoticed between two actions. Also pin down what happens around a loss to kept statements, after-commit announcements and the postings lock, and check that a statement the server merely refuses is not taken for a lost connection. The existing checks must stay as strict as they are.

The interrupted-posting test opens a transaction, inserts a 分店 row, stops the server, optionally runs one more statement and then commits. The server is restarted only after the transaction guard has gone. In all three cases, therefore, the server is down for the whole remainder of the posting.

That hides the most dangerous mistake. Outside a transaction, Database opens a broken connection afresh before the next statement. Inside a transaction it must not do so, because the rows already written went away with the old session. If it did reopen there, later inserts would run on a new connection with no transaction around them and would be stored at once. With the server down, a wrong attempt to reopen fails as well, so the present cases cannot tell correct behaviour from incorrect behaviour.

A concrete sequence shows the difference. Suppose the program wrongly reopened inside a transaction. Under the present case "statement after the loss", the row 半途 is lost, the insert of 半途2 fails, the commit throws, and the count after the restart is 0, so the test passes. Now let the server be back before the posting goes on, and let two statements follow. The insert of 半途2 fails on the dead session and marks the connection broken. The insert of 半途3 would then reopen the connection and succeed, leaving one row where none is expected.

This is why the case table needs two independent dimensions instead of the single flag statementAfterLoss: whether the server is back, and how many statements follow the loss. One statement is not enough to expose a wrong reopening, because the first one is what discovers the loss. The second one is the statement that could slip onto a new connection. I keep the three existing combinations with the server down and add four with the server back: a bare commit, one statement, two statements, and one statement under an inner guard.

I also want each statement after the loss to be checked directly. Today the inner try block only examines the error if one is thrown; a statement that succeeds goes unremarked at that point. An ADD_FAILURE directly after the insert says which statement ran. The inserted names differ from one statement to the next, so a repeated name cannot cause a failure that masks an insert which should never have reached the server.

The nested case with the server back stays at one statement on purpose. With two, the second inner guard would begin inside a transaction that is already marked rollback-only. The promise I rely on concerns statements, not what such a begin reports, so I prefer not to pin that down here.

Announcements belong in the same test. Database::afterCommit promises to run a function once the transaction has committed and to drop it on a rollback. A posting that dies with its connection is a rollback nobody asked for, and it is easy to leave the function queued for the next commit. I register one in the lost posting and then complete a whole posting with its own announcement. The first counter must stay at 0, and the second must equal the number of completed postings.

Those completed postings stay in the table, so the expected row count is no longer a constant 0. I compare it with posted, the number of whole postings so far. For the first case that is 0 before the follow-up posting and 1 after it; for the second case it is 1 and then 2. A surviving half row would still break the equality, so the check is as exact as before. It also saves clearing the table between cases.

The restart between two actions deserves its own test. There the program has no reason yet to consider its connection broken. The first action fails with the connection-lost text, and the next one has to work without any further message. With 一店 stored beforehand, the failed insert of 二店 leaves nothing and the repeated one succeeds, so the table ends with 2 rows and exactly one error has been shown. The existing test on an open shop reaches recovery only after several failures against a stopped server, which is a different path.

In that existing test I add the state that the recovery rests on. After the failed actions connectionBroken() must be true, and after the recovery generation() must differ from its value before the loss. I compare for inequality only, because the exact number of increments is no promise. I also read through cachedQuery before and after the loss, since postings use such kept statements and a stale one would fail only on the second connection. I do this inside a transaction, the way postings do, and after the loss the repeated list query has already opened the new connection when the kept statement is fetched.

The postings lock is the other piece of per-session state. On PostgreSQL it is an advisory lock tied to the transaction, and it is taken once per transaction. If the note that it is held survived the loss, the next posting would skip taking it, and two workstations could post at the same time. Merely calling lockPostings() again would not reveal this, because the call would return happily. The test therefore needs a second connection that tries to take the lock while the recovered posting holds it.

That second connection gets a lock wait of 500 ms, so the refusal comes quickly instead of after the default 10 s. The refusal must be a DbError for which lockTimedOut() is true. Once the first posting commits, the second connection must get the lock and store its own row, which gives 2 rows in total. This last step also rules out that the second connection was refused for some unrelated reason.

The opposite error is to see a loss where there is none. A statement on a table that does not exist is refused by a healthy server. It must carry the SQLSTATE 42P01, must not start with the connection-lost text, and must leave the connection neither broken nor replaced. Without this check, a program that treated every failure as a loss would satisfy all the loss tests while misleading the user and reconnecting needlessly.

The inserts and counts on 分店 now recur often enough to justify small helpers in the anonymous namespace, built on the existing count() and on Query. I considered a fixture class holding the cluster, the folder and the data module, but start() has to be asserted before the shop is opened, and the few lines of set-up read clearly as they are. The new tests keep the same QV_REQUIRE_ENGINE guard, so they are skipped along with the others when no PostgreSQL environment is named. The cost is some additional stops and starts of the test's own cluster, which I accept because a real restart is exactly the event under test.

@@ -32,6 +32,30 @@
     return q.next() ? q.integer(QStringLiteral("n")) : -1;
 }
 
+// Adds one row to 分店, with a statement prepared just for it.
+void addBranch(Database &db, const QString &name)
+{
+    Query q(db);
+    q.prepare(QStringLiteral("insert into 分店 (分店) values (:x)"));
+    q.bind(QStringLiteral("x"), name).exec();
+}
+
+qint64 branches(Database &db)
+{
+    return count(db, QStringLiteral("select count(*) as n from 分店"));
+}
+
+// How many rows of 分店 have this name, read as postings read: with a statement
+// kept for the life of the connection. Call inside a transaction.
+qint64 cachedCount(Database &db, const QString &name)
+{
+    Query &q = db.cachedQuery(QStringLiteral("select count(*) as n from 分店 where 分店=:x"));
+    q.bind(QStringLiteral("x"), name).exec();
+    const qint64 n = q.next() ? q.integer(QStringLiteral("n")) : -1;
+    q.finish();
+    return n;
+}
+
 const QString kLost = QStringLiteral("与数据库服务器的连接已断开");
 
 } // namespace
@@ -50,16 +74,23 @@
     Query list(db);
     list.prepare(QStringLiteral("select count(*) as n from 分店 where 分店<>:x"));
     list.bind(QStringLiteral("x"), QStringLiteral("总部")).exec();
-    Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('一店')"));
+    addBranch(db, QStringLiteral("一店"));
     list.exec();
     ASSERT_TRUE(list.next());
     ASSERT_EQ(list.integer(QStringLiteral("n")), 1);
+    {
+        Transaction tx(db);
+        EXPECT_EQ(cachedCount(db, QStringLiteral("一店")), 1);
+        tx.commit();
+    }
+    const int generation = db.generation();
 
     pg.stop();
     Harness h;
     EXPECT_FALSE(guarded([&] { list.exec(); }));
     EXPECT_FALSE(guarded([&] { Query(db).exec(QStringLiteral("select count(*) as n from 库房名称")); }));
     EXPECT_FALSE(guarded([&] { Transaction tx(db); Query(db).exec(QStringLiteral("delete from 分店")); tx.commit(); }));
+    EXPECT_TRUE(db.connectionBroken());
     ASSERT_EQ(h.msgs.errors.size(), 3);
     for (const QString &e : h.msgs.errors) {
         EXPECT_TRUE(e.startsWith(kLost)) << e.toStdString();
@@ -85,14 +116,42 @@
     }));
     EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
     EXPECT_FALSE(db.connectionBroken());
+    EXPECT_NE(db.generation(), generation);
     Transaction tx(db);
-    Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('二店')"));
+    EXPECT_EQ(cachedCount(db, QStringLiteral("一店")), 1);   // kept statements work on the new connection
+    addBranch(db, QStringLiteral("二店"));
+    EXPECT_EQ(cachedCount(db, QStringLiteral("二店")), 1);
     tx.commit();
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) as n from 分店")), 2);
+    EXPECT_EQ(branches(db), 2);
+}
+
+// The server was restarted while nobody worked: the first action finds the dead
+// connection and says so, the next one works.
+TEST(ConnectionLoss, RestartBetweenTwoActionsCostsOneAction)
+{
+    QV_REQUIRE_ENGINE(Engine::PostgreSQL);
+    OwnCluster pg;
+    ASSERT_TRUE(pg.start());
+    TestShop folder(Engine::SQLite, false);
+    auto dm = openShopOn(pg, folder);
+    Database &db = dm->ADOConnection1;
+    addBranch(db, QStringLiteral("一店"));
+
+    pg.stop();
+    ASSERT_TRUE(pg.restart());
+    Harness h;
+    EXPECT_FALSE(guarded([&] { addBranch(db, QStringLiteral("二店")); }));
+    ASSERT_EQ(h.msgs.errors.size(), 1);
+    EXPECT_TRUE(h.msgs.errors[0].startsWith(kLost)) << h.msgs.errors[0].toStdString();
+    EXPECT_TRUE(guarded([&] { addBranch(db, QStringLiteral("二店")); }));
+    EXPECT_EQ(h.msgs.errors.size(), 1) << h.msgs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(branches(db), 2);
 }
 
 // A posting cut off by the loss is rolled back by the server and reported as
-// failed; the connection is not left inside the transaction.
+// failed, also when the server is back before the posting goes on: none of its
+// later statements may run on a new connection, outside the transaction. The
+// connection is not left inside the transaction, and the next posting is whole.
 TEST(ConnectionLoss, InterruptedPostingFailsAndLeavesNothing)
 {
     QV_REQUIRE_ENGINE(Engine::PostgreSQL);
@@ -102,24 +161,35 @@
     auto dm = openShopOn(pg, folder);
     Database &db = dm->ADOConnection1;
 
-    struct Case { const char *what; bool statementAfterLoss; bool nested; };
+    struct Case { const char *what; bool serverBack; int statementsAfterLoss; bool nested; };
     const Case cases[] = {
-        {"commit right after the loss", false, false},
-        {"statement after the loss", true, false},
-        {"inner guard's statement after the loss", true, true},
+        {"commit right after the loss", false, 0, false},
+        {"statement after the loss", false, 1, false},
+        {"inner guard's statement after the loss", false, 1, true},
+        {"commit, server back", true, 0, false},
+        {"statement, server back", true, 1, false},
+        // The first statement finds the loss; the second must not reconnect.
+        {"two statements, server back", true, 2, false},
+        {"inner guard's statement, server back", true, 1, true},
     };
+    int posted = 0;     // whole postings so far, one row each
+    int news = 0;       // what they announced
+    int lostNews = 0;   // what the interrupted ones announced
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bool threw = false;
         try {
             Transaction tx(db);
-            Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('半途')"));
+            addBranch(db, QStringLiteral("半途1"));
+            db.afterCommit([&lostNews] { ++lostNews; });
             pg.stop();
-            if (c.statementAfterLoss) {
+            if (c.serverBack) ASSERT_TRUE(pg.restart());
+            for (int i = 0; i < c.statementsAfterLoss; ++i) {
                 try {
                     std::optional<Transaction> inner;
                     if (c.nested) inner.emplace(db);
-                    Query(db).exec(QStringLiteral("insert into 分店 (分店) values ('半途2')"));
+                    addBranch(db, QStringLiteral("半途%1").arg(i + 2));
+                    ADD_FAILURE() << "statement " << i + 1 << " ran after the loss";
                     if (inner) inner->commit();
                 } catch (const DbError &e) {
                     EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
@@ -132,9 +202,61 @@
         }
         EXPECT_TRUE(threw);
         EXPECT_FALSE(db.inTransaction());
-        ASSERT_TRUE(pg.restart());
-        EXPECT_EQ(count(db, QStringLiteral("select count(*) as n from 分店")), 0);
-    }
+        if (!c.serverBack) ASSERT_TRUE(pg.restart());
+        EXPECT_EQ(branches(db), posted);   // nothing of the interrupted posting
+
+        {
+            Transaction tx(db);
+            addBranch(db, QStringLiteral("整单%1").arg(++posted));
+            db.afterCommit([&news] { ++news; });
+            tx.commit();
+        }
+        EXPECT_EQ(branches(db), posted);
+        EXPECT_EQ(news, posted);
+        EXPECT_EQ(lostNews, 0);
+    }
+}
+
+// The postings lock goes with the lost session: the next posting takes it anew and
+// really keeps another workstation out until it commits.
+TEST(ConnectionLoss, PostingsLockIsTakenAnewAfterTheLoss)
+{
+    QV_REQUIRE_ENGINE(Engine::PostgreSQL);
+    OwnCluster pg;
+    ASSERT_TRUE(pg.start());
+    TestShop folder(Engine::SQLite, false);
+    auto dm = openShopOn(pg, folder);
+    Database &db = dm->ADOConnection1;
+    try {
+        Transaction tx(db);
+        db.lockPostings();
+        pg.stop();
+        addBranch(db, QStringLiteral("半途"));
+        ADD_FAILURE() << "posted without a server";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
+    }
+    ASSERT_TRUE(pg.restart());
+
+    auto other = Database::openPostgres(pg.params(QStringLiteral("qvshop")));
+    other->setLockWait(500);
+    Transaction tx(db);
+    db.lockPostings();
+    addBranch(db, QStringLiteral("一店"));
+    try {
+        Transaction late(*other);
+        other->lockPostings();
+        ADD_FAILURE() << "two postings at the same time";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.lockTimedOut()) << e.text().toStdString();
+    }
+    tx.commit();
+
+    Transaction next(*other);
+    other->lockPostings();
+    addBranch(*other, QStringLiteral("二店"));
+    next.commit();
+    EXPECT_EQ(branches(db), 2);
 }
 
 // A refused login at start-up says why in Chinese, with the server's text beneath;
@@ -180,6 +302,29 @@
     auto dm = TDM::open();
     EXPECT_TRUE(dm->networkMode());
     EXPECT_TRUE(dm->ADOConnection1.tableExists(QStringLiteral("登陆")));
+}
+
+// A statement that a healthy server refuses is not taken for a lost connection.
+TEST(ConnectionLoss, RefusedStatementIsNoLoss)
+{
+    QV_REQUIRE_ENGINE(Engine::PostgreSQL);
+    OwnCluster pg;
+    ASSERT_TRUE(pg.start());
+    TestShop folder(Engine::SQLite, false);
+    auto dm = openShopOn(pg, folder);
+    Database &db = dm->ADOConnection1;
+    const int generation = db.generation();
+    try {
+        Query(db).exec(QStringLiteral("select * from 没有这张表"));
+        ADD_FAILURE() << "read a table that does not exist";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.connectionLost());
+        EXPECT_FALSE(e.text().startsWith(kLost)) << e.text().toStdString();
+        EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
+    }
+    EXPECT_FALSE(db.connectionBroken());
+    EXPECT_EQ(branches(db), 0);
+    EXPECT_EQ(db.generation(), generation);
 }
 
 TEST(ConnectionFailure, ReasonsInChinese)
